The server test of QNStats trusts the expectation JSON it gets in QN_STATS_EXPECT too much. When that text is cut off inside a key or a quoted value, reading it never ends. When it stops inside a number, the shortened number is taken as the real one. A value the script leaves out shows up only later, as an exception in the middle of a step. A cut-off text should yield just the values it holds in full, and the test should stop at the start, naming the missing value. Cover the reading with cases that need no server.

Flat walks the JSON by moving `at` from one quote to the next, and it assumes that each search for the end of a key or value succeeds. When a search fails, the result is `std::string::npos`, and the code carries on computing with it. For a key this means that `at = end + 1` wraps round to 0. The scan then starts again at the first quote of the text, fails at the same place, and repeats for ever. The quoted-value branch has the same flaw through `at = ve + 1`.

Take the text `{"bad": 1, "del` as an example. The first turn stores bad=1. The second turn stands on the quote before del and finds no closing quote, so `end` is npos. The search for the colon then starts at 0 and finds the opening brace, which is not a colon, and `at` becomes 0. The next turn reads bad again, and the loop has no way out. With the new check the second turn breaks, and the map comes back holding just bad=1.

Two other places go wrong without hanging. If the text stops right behind a colon, `v` is npos and `json[v]` is indexed with it, which is undefined. If it stops inside a bare value, `ve` is npos, so `substr` takes whatever is left, and the scan ends normally. A text ending in `"remote": 3` therefore gives remote=3, although the full number may have been 31. That case is the most misleading, because the test would go on to compare against a wrong count.

One rule covers these cases: a value counts only when its end is in the text, and the scan stops at the first end it cannot find. Everything behind that point is missing anyway, so a plain `break` is enough, and the values already stored stay in the map. The bare value needs the same treatment even though it does not loop, since a number without its comma or brace cannot be trusted. For well-formed input none of the new conditions is ever true, so the result is the same as today.

I considered having Flat throw or report a failure itself. I prefer to keep it a plain function that returns what it could read, because it does not know which keys matter; the server test does. A real JSON parser would also be possible, but the comment above the function describes input of a few simple lines, and the defect lies in four unchecked searches and not in the approach.

Stopping cleanly is only half of the repair, because a missing key still reads as empty text from the map. The comment in the server test already says that std::stoi throws on it, and for remote and bad that would happen inside a step, while the windows are open. An account missing both from the script's values and from the window would probably even compare equal, as two empty texts. So the test now asks for each key it uses right after parsing. It fails with the name of the first one that is empty, before the application is created and before any step changes the shared directory.

The list of required keys has to match what the steps really use, or the check would reject a good run. The counters, the three file names and the three accounts are, as far as I can tell, all needed for the test to pass today, so a run that passes now should already supply them. The check tests for emptiness only. A value that is present but is not a number still makes std::stoi throw, and I leave that as it is.

The new cases call Flat directly and need neither the toolkit nor the server. One pins the normal reading: a number, a text and a nested account count, with no entry for the outer "accounts" key. The other puts four different cut-off tails behind a complete `"bad": 1` and expects exactly that one entry each time. It then cuts a complete text at each possible length and checks that whatever comes back agrees with the full reading. That loop would catch a shortened 31 as well as a shortened file name.

@@ -51,6 +51,9 @@
         // At the top of each turn the scan stands on the opening quote of a key, so every branch
         // below must leave it past the value it has handled.
         std::size_t end = json.find('"', at + 1);
+        // A value counts only when its end is in the text. Where an end is missing the text was cut
+        // off and the scan stops; going on from npos + 1 would start it again at 0.
+        if (end == std::string::npos) break;
         std::string key = json.substr(at + 1, end - at - 1);
         std::size_t colon = json.find_first_not_of(" ", end + 1);
         // A quoted text with no colon after it is not a key; the scan goes on behind its closing
@@ -60,10 +63,12 @@
             continue;
         }
         std::size_t v = json.find_first_not_of(" ", colon + 1);
+        if (v == std::string::npos) break;
         if (json[v] == '"') {
             // The value ends at the next quote. Escapes are not understood, so a text value must
             // not contain \".
             std::size_t ve = json.find('"', v + 1);
+            if (ve == std::string::npos) break;
             out[key] = json.substr(v + 1, ve - v - 1);
             at = ve + 1;
         } else if (json[v] == '{') {
@@ -75,6 +80,8 @@
             // example "2" from "bob": 2}. Callers convert it with std::stoi or compare it with a
             // cell as it is.
             std::size_t ve = json.find_first_of(",}", v);
+            // The rest of a number may be missing: 3 could have been 31.
+            if (ve == std::string::npos) break;
             out[key] = json.substr(v, ve - v);
             at = ve;
         }
@@ -357,6 +364,25 @@
 
 // ---------------------------------------------------------------- the server's own directory
 
+// The reading of the script's values, which needs neither a window nor the server.
+TEST(QNStatsExpect, FlatReadsNumbersTextsAndNestedCounts) {
+    const std::map<std::string, std::string> want{{"remote", "31"}, {"delete", "a.msg"}, {"bob", "2"}};
+    EXPECT_EQ(Flat(R"({"remote": 31, "delete": "a.msg", "accounts": {"bob": 2}})"), want);
+}
+
+TEST(QNStatsExpect, ACutOffTextGivesOnlyItsWholeValues) {
+    // Cut inside a key, inside a text, behind the colon and inside a number.
+    const std::map<std::string, std::string> first{{"bad", "1"}};
+    for (const char* tail : {R"("del)", R"("delete": "a.m)", R"("remote":)", R"("remote": 3)"})
+        EXPECT_EQ(Flat(R"({"bad": 1, )" + std::string(tail)), first) << tail;
+    // Wherever the cut falls, a value that comes back is the one of the whole text.
+    const std::string text = R"({"remote": 31, "delete": "a.msg", "accounts": {"bob": 2}})";
+    auto whole = Flat(text);
+    for (std::size_t n = 0; n < text.size(); ++n)
+        for (const auto& [key, value] : Flat(text.substr(0, n)))
+            EXPECT_EQ(value, whole[key]) << key << " in " << text.substr(0, n);
+}
+
 class QNStatsServer : public ToolkitTest {};
 
 // Runs only when the script has set both environment variables, and is skipped otherwise. The
@@ -367,8 +393,13 @@
     const char* expectJson = std::getenv("QN_STATS_EXPECT");
     if (!appDir || !expectJson) GTEST_SKIP() << "run by tests/e2e/qnstats_e2e.py";
     // The counters and the per-account counts sit side by side in this map. A key the script left
-    // out reads as empty text, and std::stoi then throws instead of comparing with 0.
+    // out, or one lost because the text was cut off, reads as empty text. std::stoi would throw on
+    // it inside a step, and an account missing on both sides would compare equal, so the test stops
+    // here, before any step changes the server's directory.
     auto expect = Flat(expectJson);
+    for (const char* key : {"remote", "bad", "delete", "requeue", "spare", "smtp_sessions", "local", "alice", "bob",
+                            "carol"})
+        ASSERT_FALSE(expect[key].empty()) << "QN_STATS_EXPECT gives no value for " << key;
     std::string app_dir = appDir;
     // Paths below are made by plain appending, so the directory must end in a slash.
     if (app_dir.back() != '/') app_dir += '/';
